FindPath cannot reach a child that shares its name with an earlier sibling. Lists filled with clones of one row are the usual case. Callers then have to walk the children by hand. A path part should be able to say which of the same-named children it means, counted from zero, as in "Row[2]/Label". Paths that resolve today must keep giving the same node.

FindPath cuts the path at each slash and passes the part to Find as a plain name. Find returns a single child for a name, probably the first match, so a part has no means of asking for a later sibling with the same name. Such siblings are normal in this program: the menu scene calls Clone on a template to fill its content, and a clone probably keeps the template's name. A caller who wants the third row has to loop over Children and compare names, although the rest of the route could be written as a path.

I let a part end in a zero-based index in square brackets. The alternative is to make Path or Clone produce unique names, but that would change message texts and names that other code may search for. Keeping the syntax inside FindPath leaves Find as it is, so a direct lookup by name still treats brackets as ordinary characters. The exact name is also tried first in FindPath, and the index is read only when that lookup returns null. A node really called "Row[1]" is therefore still found by that name, and a path that resolves today never reaches the new branch.

Take a node with three children called Row, each with a child called Label. Today "Row[1]/Label" passes "Row[1]" to Find, which has no such child to return, so n becomes null and the loop ends with null. With the index understood, the part splits into the name "Row" and index 1. The first Row lowers the index to 0, the second Row is taken, and the next round finds its Label. "Row/Label" gives the same result as before, and "Row[3]/Label" gives null because only indices 0 to 2 exist.

The count has to skip children whose pending_destroy_ flag is set, since a row on its way out should not take up a number. Malformed suffixes should simply fail to match. from_chars into a size_t rejects empty brackets and a minus sign, and it reports a number that is too large through its error code. Comparing the end pointer with the closing bracket rejects trailing characters, as in "Row[1x]". A part that starts with the bracket has no name before it, so it is refused too. The index follows the current child order, so reordering the rows changes which one it means, and the comment should say that the count runs in sibling order.

A test should build three same-named children and check that indices 0, 1 and 2 return them in order and that 3 returns null. It should also destroy the first child and check that index 0 then means the second one. Further checks should cover a child literally named "Row[1]" winning over the index, the malformed forms returning null, and an empty path still returning the node itself.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <deque>
+#include <system_error>
 
 #include "platform/Engine.h"
 
@@ -136,14 +138,43 @@
   return nullptr;
 }
 
-// Resolves one part at a time: a/b finds a under this node, then b under a. A missing part ends
-// the loop with null, and an empty path returns this node.
+namespace {
+// Splits a path part such as "Row[2]" into its name and index. False when the part does not end
+// in a plain number in brackets or has no name before them.
+bool SplitIndex(std::string_view part, std::string_view* name, size_t* index) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, *index);
+  if (error != std::errc() || end != last) return false;
+  *name = part.substr(0, open);
+  return true;
+}
+}  // namespace
+
+// Resolves one part at a time: a/b finds a under this node, then b under a. Among children of the
+// same name, a[2] means the third one in sibling order; a child really named "a[2]" goes first.
+// A missing part ends the loop with null, and an empty path returns this node.
 Node* Node::FindPath(std::string_view path) const {
   const Node* n = this;
   while (n && !path.empty()) {
     auto slash = path.find('/');
     auto part = path.substr(0, slash);
-    n = n->Find(part);
+    const Node* next = n->Find(part);
+    std::string_view name;
+    size_t index = 0;
+    if (!next && SplitIndex(part, &name, &index)) {
+      for (auto& c : n->children_) {
+        if (c->pending_destroy_ || c->name_ != name) continue;
+        if (index == 0) {
+          next = c.get();
+          break;
+        }
+        --index;
+      }
+    }
+    n = next;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
